Several brush preview tests spell out how the call log is stored instead of what they check. They build a vector of matching calls only to ask for its size or emptiness, and they read a stroke point's position as bare argument indexes 1 and 2. An emptiness check that fails also says only that a condition was false, not how many calls were made. Make these checks read as call counts and as a point's x and y, with the count reported on failure. Each existing expectation must stay as strict as it is.

The checks in these tests ask two simple questions of the recorded log: how often the preview made a call, and where a stroke point landed. The present lines answer both through the storage. A count is `named("endOneStroke").size()`, a count of zero is `named("endOneStroke").empty()` inside `EXPECT_TRUE`, and a coordinate is `args[1]` or `args[2]`. The reader has to know that `named` returns a copied vector of `Call`, and that the colour comes first in the arguments of `strokeTo`, before a check makes sense.

The index is the weaker part. The recorder stores colour, x, y, pressure and interval for a `strokeTo`, so index 1 is x and index 2 is y, but nothing at the point of use says so. The sine loop uses both indexes, the crest tracking uses index 2 again, and the restart check in the second-brush test uses index 1. If the recorded order ever changed, each of those places would need the same correction, and a missed one would compare the wrong number.

I add three small functions next to the using declarations: `timesCalled`, `strokeX` and `strokeY`. The first returns `named(name).size()`, and the other two return the matching entry of a recorded `strokeTo`. They are free functions in the anonymous namespace because none of them needs the fixture's view or scene. The recording header could hold them too, but it is a shared test header and this need arises in the preview's own checks, so I keep them local.

I considered turning a recorded stroke point into a struct with named fields, or into a `scene::Point`. A struct would need a conversion loop for the sake of two numbers, and `scene::Point` holds floats where the log holds doubles. Two accessors returning `double` leave the comparisons exactly as they are, including the tolerance of 1 in `EXPECT_NEAR`. I also leave `points.size()` alone, because that test keeps the vector to read the points from it, so asking it for its size is already direct.

Taking the point at index 8 in the sine loop, `t` is 20 * 7 = 140. The expected x is 140 - 300 = -160, and the expected y is -60 times the sine of 84 degrees, about -59.7. A point recorded at (-160, -59) passes through `args[1]` and `args[2]` today, and it passes in the same way through `strokeX` and `strokeY`, since both read the same two entries. The later check that this point lies above the centre line sees -59 < 0 in either form.

For the counts, suppose the stroke wrongly ended one tick early, so that one `endOneStroke` is in the log after 31 ticks. Under the present line, `EXPECT_TRUE` fails and reports that the emptiness was false where true was expected. Under the new line, `EXPECT_EQ(timesCalled("endOneStroke"), 0u)` fails for the same log and reports 1 against 0. A log without that call passes both. The custom messages, such as "still drawing after 31 ticks", stay attached.

Two details need care. In the test for brushes that cannot be made, the last count sits under an `if` without braces, because an unknown name is allowed to reach the package call while the two names with a path separator are not. I keep that condition as it is, so the refused names are still the ones held to zero loads. In the second-brush test, `front()` is called on a temporary vector. Passing its element to `strokeX` by const reference is safe, because the temporary lives until the end of the full expression and the accessor returns a value.

No new test is needed, because the preview's behaviour is not touched and the existing cases exercise all three functions. What has to hold is that each count keeps its number: one end after tick 32 and still one ten ticks later, 32 points and two ends after the brush switch, and no `strokeTo` for a brush that cannot be made. The comments about ticks and timers describe the preview rather than the log, so they remain true.

@@ -22,6 +22,14 @@
 using tooltest::named;
 using tooltest::names;
 using tooltest::recordingCalls;
+
+// How often the preview has made this call since g_calls was last cleared.
+std::size_t timesCalled(const std::string& name) { return named(name).size(); }
+
+// Where a recorded strokeTo put its point, in canvas pixels. The colour is recorded before the
+// two coordinates.
+double strokeX(const Call& strokeTo) { return strokeTo.args[1]; }
+double strokeY(const Call& strokeTo) { return strokeTo.args[2]; }
 
 // Each test drives the preview in an 800 x 600 window. It reads back, from g_calls, the document
 // calls the preview made.
@@ -51,16 +59,16 @@
   ShowBrushView* view = make();
   g_calls.clear();
   view->showBrush("x");
-  ASSERT_EQ(named("brushCreateFromPackage").size(), 1u);
+  ASSERT_EQ(timesCalled("brushCreateFromPackage"), 1u);
   EXPECT_EQ(named("brushCreateFromPackage")[0].text, "x.bru");
   // The first strokeTo comes from showBrush itself. Ticks 1 to 31 add points 1 to 31. The 32nd
   // tick, at 1.6 s, ends the stroke without adding a point.
   ticks(31);
-  EXPECT_TRUE(named("endOneStroke").empty()) << "still drawing after 31 ticks";
+  EXPECT_EQ(timesCalled("endOneStroke"), 0u) << "still drawing after 31 ticks";
   ticks(1);
-  EXPECT_EQ(named("endOneStroke").size(), 1u) << "ended on tick 32, at 1.6 s";
+  EXPECT_EQ(timesCalled("endOneStroke"), 1u) << "ended on tick 32, at 1.6 s";
   ticks(10);
-  EXPECT_EQ(named("endOneStroke").size(), 1u) << "the timer went with the stroke";
+  EXPECT_EQ(timesCalled("endOneStroke"), 1u) << "the timer went with the stroke";
 
   const std::vector<Call> points = named("strokeTo");
   ASSERT_EQ(points.size(), 32u);
@@ -73,14 +81,14 @@
     // Point i sits at t = 20(i − 1), so x = t − 300. It runs from −300 at point 1 to 300 at point
     // 31, where t = 600 completes one sine period.
     const int t = 20 * int(i - 1);
-    EXPECT_EQ(points[i].args[1], t - 300) << "tick " << i;
-    EXPECT_NEAR(points[i].args[2], -60 * std::sin(2 * std::numbers::pi * t / 600), 1) << "tick " << i;
-    highest = std::max(highest, std::abs(points[i].args[2]));
+    EXPECT_EQ(strokeX(points[i]), t - 300) << "tick " << i;
+    EXPECT_NEAR(strokeY(points[i]), -60 * std::sin(2 * std::numbers::pi * t / 600), 1) << "tick " << i;
+    highest = std::max(highest, std::abs(strokeY(points[i])));
   }
-  EXPECT_EQ(points.back().args[1], 300);
+  EXPECT_EQ(strokeX(points.back()), 300);
   // Amplitude 60; the steps of 20 pass the crest at 140 and 160, truncated to 59.
   EXPECT_EQ(highest, 59);
-  EXPECT_LT(points[8].args[2], 0) << "rises first: canvas y grows downward";
+  EXPECT_LT(strokeY(points[8]), 0) << "rises first: canvas y grows downward";
 }
 
 TEST_F(BrushPreview, DrawShowsTheCentredRegionTwiceTheStripsSize) {
@@ -107,8 +115,8 @@
 
   g_calls.clear();
   view->showBrush("plain");
-  EXPECT_TRUE(named("setCellsColor").empty());
-  EXPECT_EQ(named("layerClear").size(), 1u) << "the band goes with the clear";
+  EXPECT_EQ(timesCalled("setCellsColor"), 0u);
+  EXPECT_EQ(timesCalled("layerClear"), 1u) << "the band goes with the clear";
 }
 
 TEST_F(BrushPreview, SecondBrushMidStrokeEndsTheFirstAndRestartsWithOneTimer) {
@@ -121,12 +129,12 @@
   // anything else is called.
   ASSERT_GE(g_calls.size(), 3u);
   EXPECT_EQ(g_calls[0].name, "endOneStroke") << "the running stroke ends before the clear";
-  EXPECT_EQ(named("strokeTo").front().args[1], -300) << "restarts at the left end";
+  EXPECT_EQ(strokeX(named("strokeTo").front()), -300) << "restarts at the left end";
   ticks(40);
   // One timer gives the new stroke 1 + 31 points and ends it on its own tick 32. That end is the
   // second endOneStroke.
-  EXPECT_EQ(named("strokeTo").size(), 32u) << "one timer: a second would double the points";
-  EXPECT_EQ(named("endOneStroke").size(), 2u);
+  EXPECT_EQ(timesCalled("strokeTo"), 32u) << "one timer: a second would double the points";
+  EXPECT_EQ(timesCalled("endOneStroke"), 2u);
 }
 
 TEST_F(BrushPreview, BrushesThatCannotBeMadeDrawNothingAndEndOnTheFirstTick) {
@@ -138,10 +146,10 @@
     g_calls.clear();
     view->showBrush(name);
     ticks(1);
-    EXPECT_TRUE(named("strokeTo").empty());
-    EXPECT_EQ(named("endOneStroke").size(), 1u);
+    EXPECT_EQ(timesCalled("strokeTo"), 0u);
+    EXPECT_EQ(timesCalled("endOneStroke"), 1u);
     EXPECT_EQ(view->brush(), nullptr);
-    if (std::string(name) != "unknown") EXPECT_TRUE(named("brushCreateFromPackage").empty()) << "refused";
+    if (std::string(name) != "unknown") EXPECT_EQ(timesCalled("brushCreateFromPackage"), 0u) << "refused";
     // Each iteration removes its view, so only one preview is attached at a time.
     view->removeFromParent(true);
   }
